A shot record can be stored with a formation, formation target, block summon type, summon palette or summon side that is not one of the choices we offer. Validation corrects a bad size factor and a bad effect number, but keeps such a selection on both load and save, so a meaningless number stays in the project. Validation should return these five selections to their first choice when the stored number has no choice behind it. When the formation is returned this way, its parameters should become that formation's defaults. Valid selections must keep their values.

Validate repairs two things today. A size factor in m_cGiant of zero or less becomes 1, and an m_wEffect that IndexBelow rejects against context.nEffects becomes 0. Nothing in that function looks at the members that hold a choice from a fixed list. A record with m_cFormation 9 therefore passes through unchanged, although the list of formations has no such entry.

Five of these members are at issue here: m_cFormation, m_cFormationTarget, m_cBlockSummonType, m_cSummonPalette and m_cSummonSide. The header ties each of them to one list of names: ShotFormationNames, ShotTargetNames, BlockSummonTypeNames, SummonPaletteNames and SummonSideTypeNames. A number outside its list has no text for the editor to show and no meaning that the data defines. Whatever the game does with such a number is probably accidental, so the record is the right place to settle it.

The rule for a bad effect already shows the pattern I want: test with IndexBelow, then fall back to 0. For these selections, 0 is the first name in the list, so it is always a real choice. I considered clamping to the nearest valid number instead, but a formation of 9 is no closer in meaning to the last formation than to the first. Falling back to 0 also keeps one convention inside Validate.

The limits should come from the name lists themselves and not from five new numbers. Each list is declared with its size in the header and has one closing entry that is not a choice. ShotFormationNames has 7 entries and ShotFormationParams has 18 descriptors, three for each of 6 formations, which confirms that the seventh entry only closes the list. A small template can take the array by reference and return its size minus one. If a name is added later, the accepted range then grows with the list.

The formation needs more than a new number, because the meaning of m_wFormationParams depends on the formation. If only m_cFormation went back to 0, the first parameter would suddenly be read as the interval of the first formation, whatever it had been before. ParamDescriptor already has a defaultValue, which its header describes as the value a parameter takes when the kind changes. That is exactly this situation, so the three parameters take the defaults from the row of formation 0. When the formation is valid, its parameters stay untouched.

Take a record with formation 9 and the parameters 30, 5 and 2. Under the present lines Validate leaves all four values as they are. With the change, IndexBelow(9, 6) is false, so the formation becomes 0 and the parameters take the defaults of kInterval, kNone and kNone. Those should all come out as 0, which a test can confirm directly. A record with formation 5 and the same parameters passes IndexBelow(5, 6) and keeps every one of these values.

Negative numbers need no separate test. These members are int8_t, so an m_cSummonSide of -1 arrives in IndexBelow as the int32_t value -1, is compared there as a very large unsigned number, and fails against the count of 3. Today it stays -1; afterwards it becomes 0. The position of the closing entry is the other boundary worth care: an m_cBlockSummonType of 3 points at that entry, and the count of 3 rejects it, while 2 is kept.

I leave m_cTrajectory out on purpose. The header says that this member holds the sword type when the record belongs to a sword command, and the record itself does not know which command owns it. Measuring it against ShotTrajectoryNames could reset a valid sword type, which would be worse than the problem I am solving. A comment in Validate should say so, because the omission would otherwise look like an oversight.

The summon palette has a similar but milder ambiguity. SummonPaletteNamesCommon offers only the common palette, whereas SummonPaletteNames offers two palettes. The record does not say which list was shown to the user, so the longer list is the only safe measure: a stored 1 stays valid, and a stored 2 becomes 0. I keep m_wSummonDef as it is in that case, since the record does not tell which kind of object the number refers to, and checking it is probably the job of the owning command.

The ordering inside Validate is not delicate. The five selections do not depend on the size factor or on the effect, and they do not need anything from the context, so they can be checked first. Running Validate twice gives the same result as running it once, because 0 always passes. Load and Save already go through this function, so neither needs changing, and the stored layout stays the same.

The fallback for the formation now reads ShotFormationParams by row, so that table and ShotFormationNames have to describe the same number of formations. A static_assert beside the table can hold them together at compile time. It compares counts only and cannot tell whether two rows were swapped, so the comments about matching order still matter. I also want the comments at the lists and at the descriptor table to mention that Validate uses them, because someone adding a name should know that it widens what is accepted.

Tests should pin both sides of each limit: formation 5 kept and 6 reset, target 2 kept and 3 reset, and likewise for the other three selections, plus one negative value. One case should check that a reset formation takes the defaults for all three parameters, and another that a valid formation keeps unusual ones. A trajectory number above the named range should survive, so that the exception for sword types is recorded. Finally, a test that saves a record with a bad selection should expect the member in memory to change as well, because Validate works on the record itself.

@@ -3,9 +3,39 @@
  * descriptions for its choices. RegisterFields binds the members in stored order for a given
  * version; Load fills in what older data lacks and then validates, and Save validates before
  * writing. The numbers stored for formation and trajectory select both a name and a row of
- * parameter descriptors, so those tables must keep the same order.
+ * parameter descriptors, so those tables must keep the same order. Validate measures the stored
+ * choices against the lists of names and returns one without a name to the first choice.
  */
 #include "data/Shot.h"
+
+namespace {
+// The width of one row in the tables of parameter descriptors.
+constexpr int32_t kParamsPerChoice = 3;
+
+// The number of choices in a list of names; its closing entry is not one of them.
+template <size_t N>
+constexpr int32_t ChoiceCount(const char* const (&)[N])
+{
+    return static_cast<int32_t>(N) - 1;
+}
+
+// The number of choices that a table of parameter descriptors has a row for.
+template <size_t N>
+constexpr int32_t RowCount(const ParamDescriptor (&)[N])
+{
+    return static_cast<int32_t>(N) / kParamsPerChoice;
+}
+
+// Returns a stored choice that has no name in `names` to the first one; true when it had to.
+template <size_t N>
+bool RepairChoice(int8_t& choice, const char* const (&names)[N])
+{
+    if (IndexBelow(choice, ChoiceCount(names)))
+        return false;
+    choice = 0;
+    return true;
+}
+} // namespace
 
 cEdShot::cEdShot()
 {
@@ -129,6 +159,20 @@
 
 void cEdShot::Validate(const ValidationContext& context)
 {
+    // The parameters of an unknown formation have no known meaning, and the first formation would
+    // read them as its own, so they take its defaults along with the new number.
+    if (RepairChoice(m_cFormation, ShotFormationNames)) {
+        const ParamDescriptor* row = &ShotFormationParams[m_cFormation * kParamsPerChoice];
+        for (int32_t i = 0; i < kParamsPerChoice; ++i)
+            m_wFormationParams[i] = row[i].defaultValue;
+    }
+    RepairChoice(m_cFormationTarget, ShotTargetNames);
+    RepairChoice(m_cBlockSummonType, BlockSummonTypeNames);
+    RepairChoice(m_cSummonPalette, SummonPaletteNames);
+    RepairChoice(m_cSummonSide, SummonSideTypeNames);
+    // m_cTrajectory is left alone: for the sword it holds the sword type, which
+    // ShotTrajectoryNames does not list, and the record does not know its command.
+
     if (m_cGiant <= 0)
         m_cGiant = 1;
     if (!IndexBelow(m_wEffect, context.nEffects))
@@ -155,6 +199,10 @@
 {
     return const_cast<cEdShot*>(this)->IsEqual(const_cast<cEdShot&>(other)) != 0;
 }
+
+// The lists of names. Each ends with a closing entry that is no choice. Validate takes the range
+// of a stored choice from the size of its list, so a name added before the closing entry is
+// accepted without a change there.
 
 const char* const ShotFormationNames[7] = {"\x92\xBC\x90\x69\x41" /* 直進A */, "\x92\xBC\x90\x69\x42" /* 直進B */, "\x8A\x67\x8E\x55" /* 拡散 */, "\x97\x8E\x97\x8B" /* 落雷 */, "\x94\x9A\x94\xAD" /* 爆発 */, "\x95\xEF\x88\xCD" /* 包囲 */, ""};
 const char* const ShotTargetNames[4] = {"\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67" /* ターゲット */, "\x8E\xE5\x90\x6C\x8C\xF6" /* 主人公 */, "\x8E\xA9\x95\xAA" /* 自分 */, ""};
@@ -177,7 +225,8 @@
                                              "\x83\x75\x83\x8D\x83\x62\x83\x4E\x82\xAA\x82\xC8\x82\xAF\x82\xEA\x82\xCE\x8F\xA2\x8A\xAB\x81\x41\x83\x75\x83\x8D\x83\x62\x83\x4E\x82\xAA\x82\xA0\x82\xEA\x82\xCE\x8F\xC1\x82\xB7" /* ブロックがなければ召喚、ブロックがあれば消す */, ""};
 const char* const SummonPaletteNames[3] = {"\x83\x52\x83\x82\x83\x93\x83\x70\x83\x8C\x83\x62\x83\x67" /* コモンパレット */, "\x83\x58\x83\x65\x81\x5B\x83\x57\x83\x70\x83\x8C\x83\x62\x83\x67" /* ステージパレット */, ""};
 // Offers the common palette alone, at the same position 0 as in SummonPaletteNames, so a stored 0
-// means the same under either list.
+// means the same under either list. Validate measures against the longer list, because the record
+// does not tell which of the two was offered.
 const char* const SummonPaletteNamesCommon[2] = {"\x83\x52\x83\x82\x83\x93\x83\x70\x83\x8C\x83\x62\x83\x67" /* コモンパレット */, ""};
 const char* const SummonSideTypeNames[4] = {"\x83\x70\x83\x8C\x83\x62\x83\x67\x82\xCC\x90\xDD\x92\xE8\x82\xC9\x8F\x80\x82\xB8\x82\xE9" /* パレットの設定に準ずる */, "\x8E\x67\x97\x70\x8E\xD2\x82\xC6\x93\xAF\x82\xB6" /* 使用者と同じ */, "\x94\xD4\x8D\x86\x82\xC5\x8E\x77\x92\xE8" /* 番号で指定 */, ""};
 
@@ -192,7 +241,8 @@
 } // namespace
 
 // The row of a formation starts at three times its number: formation 3 starts at entry 9 and uses
-// all three slots, for the interval, the number of columns and their spacing.
+// all three slots, for the interval, the number of columns and their spacing. Validate takes the
+// default values of the first row for a record whose formation has no name.
 const ParamDescriptor ShotFormationParams[18] = {
     kInterval, kNone, kNone,
     kInterval, kNone, kNone,
@@ -201,6 +251,9 @@
     kNone, kNone, kNone,
     {"\x8B\x97\x97\xA3\x28\x68\x62\x6C\x29" /* 距離(hbl) */, 0, 40, 6}, kNone, kNone,
 };
+
+static_assert(RowCount(ShotFormationParams) == ChoiceCount(ShotFormationNames),
+              "every formation needs a name and a row of parameter descriptors");
 
 // Ten rows of three. The slot of the target side depends on the row: it is the second for
 // trajectory 2 (entry 7) but the third for 5 and 7 (entries 17 and 23), where the homing start and
